The regatta CSV import lets its caller take over two things: reloading the class table and leaving out the closing message that asks the user to save. The import tests hand over nothing but the folder, so a break in either option would pass unnoticed. Please cover both. A caller's reload should run once, with all records already in the group, and not at all when a file is refused or missing or the dialog is cancelled. Leaving out the closing message must silence that message alone, not the warnings about skipped lines or a missing file.

The import tests run through the fixture's importFrom, which takes only a file name. It queues the name for the open dialog, builds a fresh RegattaCsvImportOptions, sets options.folder to the fixture's folder and calls importRegattaCsv. Everything else in the options keeps its default. A test that uses this helper therefore cannot say anything about the other members.

I know from the program that the struct has two further members. reloadClassTable is a callback which replaces the reload of the rules' class table at the end of an import. reportSuccess is a flag which decides whether the user is asked to save the imported regatta under a new name. Both exist for callers that do part of the work themselves, and those callers depend on exactly when the callback runs and exactly which message disappears.

The risk is easy to picture. If the import called the callback before the last table was filled, a caller's tabs would show a half-imported regatta. If it called the callback after a refusal, the caller would reload for nothing. If reportSuccess also suppressed a warning, the user would lose a crew line without being told. With the present helper, none of these faults would make a check fail.

The smallest opening is in importFrom itself. I give it a second parameter of type RegattaCsvImportOptions with a default of {}, and it still overwrites folder with the fixture's own. Every call that passes only a file name keeps the behaviour it has now, because the default argument equals the locally built object of today. Taking the options by value lets the helper set folder without touching the caller's copy.

I considered making the options a member of Group that a test would set beforehand. That would be hidden state: in a test with two imports, the second would silently inherit what the first one needed. A parameter keeps the choice on the line where the import happens, which is easier to read in tests that import more than once.

To observe the callback I need more than a counter. A counter shows that it ran, but not whether the records were there at that moment. So notingReloads returns options whose callback appends the row counts of the group's tables to a list owned by the test. The length of the list says how often the reload ran, and each element says what it found. The lambda captures that list by reference, so the list has to outlive the import, and the comment on the helper says so.

The counts come from a small helper, counts, which walks groupTables() and calls the existing count for each table. Using groupTables() avoids a second, hand-kept list of the six tables. The existing convention that -1 means a missing table carries over, so a crew table that was never created also shows up as a difference.

For the successful case I compare the noted counts with source.counts(), the counts of the group that was exported. A fixed list of six numbers would say the same, but it would have to change whenever the fixture's fill changes. Literal counts for the imported tables are already asserted elsewhere, for example two Segler rows and four Ergeb rows after the import with the skipped crew line, so nothing is lost by comparing against the source here.

Take an import of the exported file as an example. Under the present helper the only outcome is the default one: the texts hold successText and nobody can tell when the reload happened. With notingReloads, the list must hold one element after the import, and that element must equal the source's counts. The texts must still be exactly successText, because taking over the reload says nothing about the message.

A second group in the same test uses a more realistic callback. It calls the rules' own reloadClassTable and then reads the name of class 3 while still inside the callback. The expected value is J/24, the name which the fixture's class has. This shows that the class record can be read through the rules at the moment the caller is invoked, which is what a caller that refreshes its tabs needs.

With reportSuccess set to false, the same file must give an empty list of texts instead of successText. Silence alone would also fit an import that did nothing, so I check the counts, the class name, the regatta name and the changed flag as well. The test then does what such a caller does next: it saves the group under a name and expects isChanged to be false afterwards. I know the flag is cleared by a save, so this follows from the group's contract.

The boundary of the flag matters as much as its effect. The file with the orphan crew line produces two texts by default, the skip warning and then successText. With the flag off, I expect exactly the first of those two, so I compare against the first text of the default import rather than repeating the long string. This fails both when the warning disappears and when the success text stays.

For failures, the refused import now passes notingReloads and expects the list to stay empty, next to the existing comparison of the dumps. The missing-file test keeps its present checks and gains a second round with both options set. There, the message must still end with "wurde nicht gefunden!", and the callback must not have run. The same options then go through a cancelled dialog, which must leave both the list and the texts empty. Calling importRegattaCsv directly there leaves folder null, as the existing cancelled call does.

I leave one thing unasserted on purpose. When a caller supplies a callback that does not reload the rules, the rules' class table is probably left stale, but pinning that would forbid a harmless extra reload. I also do not check whether the reload comes before or after the closing message, since the interface promises no order between them. The file's opening comment should mention the two options, because it describes how the fixture drives the import and currently speaks only of the folder.

@@ -5,7 +5,9 @@
  * folder and usually fills it, exports it, then imports into a fresh Group and checks row counts,
  * texts and icons. Refused imports are checked by comparing sqlite3 dumps of every .db file in the
  * folder before and after, so any write would show. The fixture's folder is handed to both calls,
- * which set it to the folder of the chosen file.
+ * which set it to the folder of the chosen file. The import options by which a caller takes over
+ * the class-table reload or leaves out the success text are tested for successful and failed
+ * imports.
  */
 #include "exchange/regattacsv.h"
 #include "exchange/regattacsvexport.h"
@@ -101,14 +103,28 @@
         return exportRegattaCsv(group, ui, folder);
     }
     // Queues the file for the open dialog; with nothing queued the dialog counts as cancelled.
-    bool importFrom(const QString& file) {
+    // The options are the test's, except that their folder is always the fixture's.
+    bool importFrom(const QString& file, exchange::RegattaCsvImportOptions options = {}) {
         ui.fileNames << file;
-        exchange::RegattaCsvImportOptions options;
         options.folder = &folder;
         return importRegattaCsv(group, rules, ui, options);
     }
     // -1 tells a missing table from an empty one.
     int count(TableId id) const { return group.table(id) ? group.table(id)->rowCount() : -1; }
+    // The row counts of all tables of the group, in the order of groupTables().
+    QList<int> counts() const {
+        QList<int> result;
+        for (TableId id : groupTables())
+            result << count(id);
+        return result;
+    }
+    // Options of a caller that reloads the class table itself: each reload adds the row counts it
+    // finds to the list, which must outlive the import.
+    exchange::RegattaCsvImportOptions notingReloads(QList<QList<int>>& reloads) {
+        exchange::RegattaCsvImportOptions options;
+        options.reloadClassTable = [this, &reloads] { reloads << counts(); };
+        return options;
+    }
 
     // Every working file as the sqlite3 tool dumps it, and which files there are.
     QStringList dump() const {
@@ -236,6 +252,58 @@
         QVERIFY(g.rules.classTable()[3].exists);
         QCOMPARE(g.rules.classTable()[3].name, QStringLiteral("J/24"));
         QCOMPARE(g.group.views().regatta.text("RegName"), QStringLiteral("Kieler Woche"));
+    }
+
+    // A caller may reload the class table in its own way; its reload runs once, when every record
+    // is in the group.
+    void callerReloadsTheClassTable() {
+        Group source;
+        source.fill();
+        const QString file = source.exportTo("Quelle.csv");
+
+        Group g;
+        QList<QList<int>> reloads;
+        QVERIFY(g.importFrom(file, g.notingReloads(reloads)));
+        QCOMPARE(reloads.size(), 1);
+        QCOMPARE(reloads.first(), source.counts());
+        // Only the reload is the caller's; the user is still told to save.
+        QCOMPARE(g.ui.texts(), QStringList{successText});
+        QVERIFY(g.group.isChanged());
+        QVERIFY(!g.rules.flags().import);
+
+        // A caller that runs the rules' reload finds the class during the call.
+        Group tabs;
+        QString nameAtReload;
+        exchange::RegattaCsvImportOptions options;
+        options.reloadClassTable = [&tabs, &nameAtReload] {
+            tabs.rules.reloadClassTable();
+            nameAtReload = tabs.rules.classTable()[3].name;
+        };
+        QVERIFY(tabs.importFrom(file, options));
+        QCOMPARE(nameAtReload, QStringLiteral("J/24"));
+        QVERIFY(tabs.rules.classTable()[3].exists);
+    }
+
+    // A caller that saves the regatta itself leaves out the text that asks the user to.
+    void importWithoutSuccessTextIsSilent() {
+        Group source;
+        source.fill();
+        const QString file = source.exportTo("Quelle.csv");
+
+        Group g;
+        exchange::RegattaCsvImportOptions quiet;
+        quiet.reportSuccess = false;
+        QVERIFY(g.importFrom(file, quiet));
+        QCOMPARE(g.ui.texts(), QStringList());
+        // Apart from the text it is the same import.
+        QCOMPARE(g.counts(), source.counts());
+        QCOMPARE(g.rules.classTable()[3].name, QStringLiteral("J/24"));
+        QCOMPARE(g.group.views().regatta.text("RegName"), QStringLiteral("Kieler Woche"));
+        QVERIFY(g.group.isChanged());
+        // The caller's own save then leaves nothing unsaved.
+        g.ui.fileNames << g.path("Kiel.r04");
+        QVERIFY(g.group.saveAs());
+        QVERIFY(!g.group.isChanged());
     }
 
     // A refused import leaves every file of the group exactly as it was.
@@ -297,7 +365,10 @@
         // measured.
         const QStringList before = g.dump();
         const bool changed = g.group.isChanged();
-        QVERIFY(!g.importFrom(file));
+        QList<QList<int>> reloads;
+        QVERIFY(!g.importFrom(file, g.notingReloads(reloads)));
+        // Nothing was added, so the caller has nothing to reload.
+        QVERIFY(reloads.isEmpty());
         QCOMPARE(g.ui.texts(), QStringList{error});
         QCOMPARE(g.ui.messages.first().icon, Icon::Error);
         QCOMPARE(g.dump(), before);
@@ -361,6 +432,14 @@
         QCOMPARE(g.count(TableId::Ergeb), 4);
         // Either the crew table was never made (-1) or it stays empty.
         QVERIFY(g.count(TableId::Crew) <= 0);
+
+        // The skip warning is not part of the success text: without that text it still comes.
+        Group silent;
+        exchange::RegattaCsvImportOptions quiet;
+        quiet.reportSuccess = false;
+        QVERIFY(silent.importFrom(file, quiet));
+        QCOMPARE(silent.ui.texts(), QStringList{g.ui.texts().first()});
+        QCOMPARE(silent.count(TableId::Segler), 2);
     }
 
     void importOfMissingFileWarns() {
@@ -373,6 +452,20 @@
         g.ui.clear();
         // Default options and no queued file: the dialog is cancelled and nothing is shown.
         QVERIFY(!importRegattaCsv(g.group, g.rules, g.ui));
+        QCOMPARE(g.ui.texts(), QStringList());
+
+        // A missing file is reported even where the success text is left out, and neither it nor
+        // a cancelled dialog runs the caller's reload.
+        QList<QList<int>> reloads;
+        exchange::RegattaCsvImportOptions options = g.notingReloads(reloads);
+        options.reportSuccess = false;
+        QVERIFY(!g.importFrom(missing, options));
+        QCOMPARE(g.ui.texts().size(), 1);
+        QVERIFY(g.ui.lastText().endsWith("wurde nicht gefunden!"));
+        QVERIFY(reloads.isEmpty());
+        g.ui.clear();
+        QVERIFY(!importRegattaCsv(g.group, g.rules, g.ui, options));
+        QVERIFY(reloads.isEmpty());
         QCOMPARE(g.ui.texts(), QStringList());
     }
 
